In defect.dft, the loop for keys and the loop for unused places each write 9-byte records with their own write call and failure check. The rule that the file always holds 4000 records therefore depends on two loop ranges fitting together. The record section should be written in one pass with that rule plain to see. The exported bytes and the reported failures must stay as they are.

The record section of write_export is produced by two loops. The first runs k from 0 to sorted_count and writes a keyed record for each entry of defect_table. The second continues from sorted_count to kDftMaxEntries and writes the all-zero filler. Both write kDftRecordBytes bytes and both turn a negative file_write into FileFailure::kWrite. The fixed position of the trailer, which is the point of the format, is therefore stated by neither loop alone. It follows only because the second range starts where the first one ends.

I prefer a single loop over kDftMaxEntries places. Each pass starts with a zeroed record, and the key bytes and kDftRecordFlag go in only while k is below sorted_count. An unused place is then simply a record that nothing has filled, so the separate filler array has no purpose any more. Moving the write and its check into a small helper would also remove the repetition, but it would leave the two ranges as they are, and those are the part a reader has to fit together. I also keep the four key bytes as explicit assignments, because the reversal from high byte first to low byte first is easiest to check against the comment's example that way.

Take sorted_count 3, with the first key stored as 00 01 23 45. Today the first loop writes 45 23 01 00 01 00 00 00 00 for that key and two more keyed records, and the second loop adds 3997 zero records. With one loop, k = 0 gives the same nine bytes, k = 1 and k = 2 give the other two keys, and k = 3 to 3999 give zero records. The ends of the range agree as well: a count of 0 writes 4000 zero records, and a count of 4000 writes keys only. The number, order and length of the file_write calls are unchanged for these counts, so a disk that fills up fails at the same call and still gives kWrite.

One thing does differ inside write_export. For a count above 4000, the present first loop would go on past the limit and lengthen the file; 4001 would give 36334 bytes instead of 36325. The single loop would stop at 4000 records, while the trailer would still carry 4001. The comment above the function names the lengthening as the reason for the caller's check, so it has to give the new reason. The check itself remains necessary, and log_write_dft already refuses more than 4000 keys, so no caller of it sees a difference.

The existing tests call log_write_dft with 0, 1, 4000 and 4001 keys, and with 2 keys when the write is expected to fail. Those are the right cases for this change. What they should pin down is the total size of 36325 bytes, the reversed key followed by the flag, zero bytes in the first unused record, and the count at the start of the trailer.

@@ -33,25 +33,29 @@
   con_print("%s", kDftNotCreatedText);
 }
 
-// The file has the same size for any count up to 4000: 67 + 4000 * 9 + 258 = 36325 bytes. A larger
-// count would lengthen it, so the caller checks the limit first.
+// The file has the same size for any count: 67 + 4000 * 9 + 258 = 36325 bytes. Keys past the
+// 4000th would be left out while the trailer still counted them, so the caller checks the limit
+// first.
 FileFailure write_export(int16_t handle, uint16_t sorted_count) {
   uint8_t header[kDftHeaderBytes] = {};
   std::memcpy(header, kDftHeaderLead, sizeof(kDftHeaderLead));
   if (file_write(handle, header, sizeof(header)) < 0) return FileFailure::kWrite;
 
-  const uint8_t filler[kDftRecordBytes] = {};
-  for (uint16_t k = 0; k < sorted_count; ++k) {
-    const uint8_t* key = defect_table[k].bytes;
-    // The table keeps keys high byte first and the record wants them low byte first: LBA
-    // 0x00012345 is written as 45 23 01 00, then the flag 01 and four zero bytes.
-    const uint8_t keyed[kDftRecordBytes] = {key[3], key[2], key[1], key[0], kDftRecordFlag};
-    if (file_write(handle, keyed, sizeof(keyed)) < 0) return FileFailure::kWrite;
-  }
-  // Zero records fill the unused places, so the trailer stays at a fixed offset; 3 keys are
-  // followed by 3997 fillers.
-  for (uint16_t k = sorted_count; k < kDftMaxEntries; ++k) {
-    if (file_write(handle, filler, sizeof(filler)) < 0) return FileFailure::kWrite;
+  // Every place gets a record, so the trailer stays at a fixed offset. An unused place keeps its
+  // zeros; 3 keys are followed by 3997 zero records.
+  for (uint16_t k = 0; k < kDftMaxEntries; ++k) {
+    uint8_t record[kDftRecordBytes] = {};
+    if (k < sorted_count) {
+      // The table keeps keys high byte first and the record wants them low byte first: LBA
+      // 0x00012345 is written as 45 23 01 00, then the flag 01 and four zero bytes.
+      const uint8_t* key = defect_table[k].bytes;
+      record[0] = key[3];
+      record[1] = key[2];
+      record[2] = key[1];
+      record[3] = key[0];
+      record[4] = kDftRecordFlag;
+    }
+    if (file_write(handle, record, sizeof(record)) < 0) return FileFailure::kWrite;
   }
 
   // The count goes low byte first, so 4000 (0x0FA0) becomes A0 0F; the other 256 bytes are zero.
